The invoice test reads the document back through LibreOffice, but there it checks only the totals and the sum in words, so a line amount lost there goes unnoticed. Check the line amounts there too, and cover an invoice mixing VAT-free and taxed lines in different quantities.

The LibreOffice text is searched for four strings per case: the net, VAT and total sentences and the sum in words. The amounts of the individual lines are taken only from the table `t`, which our own `TRtfDocument` reads. If our reader saw a cell that LibreOffice dropped or garbled, the test would still pass as long as the totals came through. For an invoice, that is the part a customer's program would show wrongly.

I collect the texts of columns 5, 7 and 8 for each line. These are the net, VAT and total cells, since the arithmetic checks in this test already use them that way. I then require each text to occur in the converted text at least as often as it occurs among those cells. A plain `contains` is too weak for two reasons. Equal lines would satisfy each other, and in a one-line order the line total equals the grand total, so "Всего к оплате: 200000.01 руб." would stand in for a missing cell. I therefore take the four expected strings out of a copy of the text before counting. I use a lower bound because other cells, probably the unit price, may show the same figure. I also avoid relying on how LibreOffice separates cells in plain text.

The existing VAT case has three of each line and tax on both, so I add a case with 12 pieces at 10.10 without VAT and 4 at 250.50 with 20 % VAT. The lines come to 121.20 net with no VAT, and 1002.00 net plus 200.40 VAT, which makes 1202.40. The invoice is then 1123.20 net, 200.40 VAT and 1323.60 in total. None of these figures needs rounding, so the case is about quantities and mixed rates alone.

Suppose the 1202.40 cell were missing from the LibreOffice text of that invoice. The present checks would find 1123.20, 200.40, 1323.60 and the words, and pass. With the count, that amount occurs zero times where one is required, and the test fails, naming the amount. For 121.20, which is both the net and the total of the first line, two occurrences are required. The program itself needs no change.

@@ -52,6 +52,9 @@
         // 333,33 × 1,18 = 393,3294 -> 393,33 (VAT 60,00); 0,10 × 1,20 = 0,12 (VAT 0,02); three of each
         {"VAT", {{"Треть", 333.33, 18, 3}, {"Грош", 0.10, 20, 3}}, "1000.29", "180.06", "1180.35",
          "Одна тысяча сто восемьдесят руб. 35 коп."},
+        // 10,10 without VAT, twelve of it; 250,50 × 1,20 = 300,60 (VAT 50,10), four of it
+        {"mixed rates and quantities", {{"Болт", 10.10, 0, 12}, {"Клапан", 250.50, 20, 4}}, "1123.20", "200.40",
+         "1323.60", "Одна тысяча триста двадцать три руб. 60 коп."},
         {"0.1 + 0.2", {{"Гайка", 0.1, 0, 1}, {"Шайба", 0.2, 0, 1}}, "0.30", "0.00", "0.30", "Ноль руб. 30 коп."},
     };
     QTemporaryDir work;
@@ -75,10 +78,20 @@
         EXPECT_EQ(TMoney::fromKopecks(total).toPlainText(), c.total);
 
         const QString text = toText(docPath("schet", num), work.path());
+        QString rest = text;   // without the totals, so that none of them passes for a line's amount
         for (const QString &expected :
              {QString("Итого без НДС: %1 руб.").arg(c.net), QString("Сумма НДС: %1 руб.").arg(c.vat),
-              QString("Всего к оплате: %1 руб.").arg(c.total), QString::fromUtf8(c.words)})
+              QString("Всего к оплате: %1 руб.").arg(c.total), QString::fromUtf8(c.words)}) {
             EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+            rest.remove(expected);
+        }
+        // the other program sees the amounts of the lines too, at least as often as they are printed
+        QStringList printed;
+        for (int r = 2; r <= t.rowCount(); ++r)
+            for (int col : {5, 7, 8})
+                printed << t.cellText(r, col);
+        for (const QString &amount : printed)
+            EXPECT_GE(rest.count(amount), printed.count(amount)) << amount.toStdString() << "\n" << text.toStdString();
         // the journal shows the same sum the invoice asks for
         EXPECT_EQ(TMoney::fromVariant(rowOf("SELECT * FROM spOrdersOpen", {}, id).value("SUMM")).toPlainText(), c.total);
     }
